The tests for requests that libcurl fails to send cover only a save-like POST. A read, which may travel over the thread's kept connection, is never put through a failing libcurl. The only unusable library tried is one that loads but lacks the functions, and no check says that a transfer which had already issued bytes may have arrived. Please cover these three gaps, because the log's "not sent" must be right for reads and writes alike, and a write must not be called unsent once part of it has left. Keep the existing expectations.

At present `sendAndReport` builds its own request: a POST to the session URL with a save-like body. Its one parameter is how many times to send that request. Both death tests go through this function, so each failure they provoke is provoked for a write.

That matters because `HttpRequest` has an `idempotent` flag, and the transport treats the two kinds of request differently. An idempotent request may use the connection that the thread keeps, while any other request goes over a new connection that is closed afterwards. Two ways of getting a connection probably mean some different setup code, and a fault in the read's setup could go unnoticed today.

The second gap is in how libcurl is made unusable. The existing test links zlib under the name `libcurl.so.4`, so the loader succeeds and the lookup of `curl_global_init` fails. A damaged file fails one step earlier, in the loader itself. That is a separate error path with the same promise: the request is unsent, and the process does not crash.

The third gap concerns `requestBytes` in `HttpResponse`. Its documentation says that more than zero issued bytes means the request may have arrived, whatever the code says. The last row of the fault table expects "not sent" for curl code 1, but its comment notes that the stand-in issues no bytes. The table therefore pins down the zero-byte half of the rule and leaves the other half open.

For the first gap I want the request to be an argument. `saveRequest` keeps the POST exactly as it is built now, and `readRequest` returns a GET to the same URL with `idempotent` set. `sendAndReport` then takes a request and a count. A boolean parameter for reads would be shorter, but a call such as `sendAndReport(true, 1)` says little, whereas `sendAndReport(readRequest(), 1)` explains itself.

Turning a response into an `Outcome` is useful without sending anything, so I move it into `outcomeOf`. The sending function and the check on issued bytes then judge a response through the same code. The fields are filled from the same sources as before, so the text written for a save stays the same.

In the fault table I keep every row and its expectation, and run each one for a save and then for a read. I do not add separate expectations for reads, because `RequestFailure::ofTransfer` receives only the response, and the response has no field saying whether the request was idempotent. If a read came out differently from a save under the same fault, that would be a finding worth seeing.

Take the last row, with done code "1" and the expected cause "not sent". Under the present lines it starts one child process, which sends the POST. Under the new lines it starts two, one for the POST and one for the GET, and both must match that same expected outcome. The failure message currently gives only `c.fault`, so I add the name of the request and the done code, which shows whether the save or the read went wrong and with which code.

The nested loop is safe with the "threadsafe" style. The child runs the test body again until it reaches the death test it was started for, and the order of rows and requests is fixed. The environment variables are set in the outer loop before either request is sent, so both children inherit the same fault.

For the library without functions, the child keeps its two saves and then sends one read. The expected stream is the single explanation followed by three unsent outcomes instead of two. This also checks that the explanation is not repeated when a different kind of request follows.

For the damaged library I write a short text file named `libcurl.so.4` into a temporary folder and put that folder first on the library path. I assert that the file is not empty before going on. If the write failed and no file existed, the loader could move on to a real libcurl and the test would examine something else.

The expectation for that case is deliberately narrower in its first line. The reason probably comes from the system loader, with a temporary path and wording that can vary between systems, so I match only "libcurl.so.4 could not be loaded" and let the rest of the line be anything. The two outcomes after it are still matched in full up to the end of the stream, so an extra line or a crash fails the test.

The rule about issued bytes needs no child process, since a hand-filled `HttpResponse` is enough. With `curlCode` 1 and `requestBytes` 0, `mayHaveArrived` must be false, which agrees with the table. With 1 or 4096 bytes issued it must be true. Code 27, out of memory, must give true at 0 bytes as well as at 1 and 4096, because libcurl can run out of memory while a transfer is under way. I check only `mayHaveArrived` there and not the kind, because the documented rule speaks of arrival and does not name a kind.

The comment at the top says that each case runs in a fresh process, which would no longer hold. I limit that statement to the cases that send, and say that the one judging a ready-made response stays in the test's own process. The only new header is `<fstream>`, needed to write the damaged file; nothing in the program itself has to change for these checks.

@@ -1,7 +1,7 @@
 // A request that libcurl could not send fails as never sent; one whose transfer libcurl gave up
-// after it began may have arrived. Each case runs in a fresh process (the death-test style
-// "threadsafe" runs the body in a new run of this program) whose library path finds a stand-in
-// "libcurl.so.4" first.
+// after it began may have arrived. Each case that sends runs in a fresh process (the death-test
+// style "threadsafe" runs the body in a new run of this program) whose library path finds a
+// stand-in "libcurl.so.4" first; the one that judges a ready-made response stays in this process.
 #include "backend/gateway/http_request.h"
 #include "backend/gateway/http_response.h"
 #include "backend/gateway/http_transport.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -60,19 +61,39 @@
     }
 };
 
-// Sends a save-like write `times` times and writes the outcome of each on the error stream.
-void sendAndReport(int times)
+Outcome outcomeOf(const HttpResponse &response)
+{
+    const RequestFailure cause = RequestFailure::ofTransfer(response);
+    return {response.failure, response.errorText.toStdString(), cause.kind(), cause.describe().toStdString(),
+            cause.mayHaveArrived()};
+}
+
+// A save-like write: it goes over a connection of its own.
+HttpRequest saveRequest()
 {
     HttpRequest request;
     request.method = HttpRequest::Method::Post;
     request.url = "http://127.0.0.1:1/rest/session";
     request.body = "address=zd.file.persister.save";
+    return request;
+}
+
+// A read: it may use the thread's kept connection.
+HttpRequest readRequest()
+{
+    HttpRequest request;
+    request.method = HttpRequest::Method::Get;
+    request.url = "http://127.0.0.1:1/rest/session";
+    request.idempotent = true;
+    return request;
+}
+
+// Sends a request `times` times and writes the outcome of each on the error stream.
+void sendAndReport(const HttpRequest &request, int times)
+{
     for (int attempt = 0; attempt < times; ++attempt) {
         const HttpResponse response = HttpTransport::perform(request);
-        const RequestFailure cause = RequestFailure::ofTransfer(response);
-        const Outcome outcome{response.failure, response.errorText.toStdString(), cause.kind(),
-                              cause.describe().toStdString(), cause.mayHaveArrived()};
-        std::fputs(outcome.line().c_str(), stderr);
+        std::fputs(outcomeOf(response).line().c_str(), stderr);
     }
 }
 
@@ -94,13 +115,32 @@
 
     const LibraryPathFirst path(libraries.string());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT((sendAndReport(2), std::_Exit(0)), testing::ExitedWithCode(0),
+    EXPECT_EXIT((sendAndReport(saveRequest(), 2), sendAndReport(readRequest(), 1), std::_Exit(0)),
+                testing::ExitedWithCode(0),
                 "^libcurl.so.4 could not be loaded, so no request or mail can be sent: "
                 "libcurl.so.4: no function curl_global_init\n"
-                + kNotSent.line() + kNotSent.line() + "$");
-}
-
-// The stand-in (fake_curl.c) fails the step that ZD_FAKE_CURL_FAULT names.
+                + kNotSent.line() + kNotSent.line() + kNotSent.line() + "$");
+}
+
+// The stand-in is no library at all, so the loader itself refuses it. The rest of the first line
+// is not pinned: its reason may be the loader's own text, with the path of the folder.
+TEST(CurlUnavailable, ADamagedLibraryLeavesRequestsUnsentToo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path libraries = folder.path().toStdString();
+    std::ofstream(libraries / "libcurl.so.4") << "not a library\n";
+    ASSERT_GT(std::filesystem::file_size(libraries / "libcurl.so.4"), 0u);
+
+    const LibraryPathFirst path(libraries.string());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT((sendAndReport(saveRequest(), 1), sendAndReport(readRequest(), 1), std::_Exit(0)),
+                testing::ExitedWithCode(0),
+                "^libcurl.so.4 could not be loaded[^\n]*\n" + kNotSent.line() + kNotSent.line() + "$");
+}
+
+// The stand-in (fake_curl.c) fails the step that ZD_FAKE_CURL_FAULT names. A save and a read come
+// to the same outcome, though the read may use the thread's kept connection.
 TEST(CurlFault, ARequestNeverSentIsNotSentAndABrokenOffTransferMayHaveArrived)
 {
     struct Case {
@@ -126,6 +166,12 @@
          "1"},
     };
 
+    struct Sent {
+        const char *name;
+        HttpRequest request;
+    };
+    const Sent requests[] = {{"save", saveRequest()}, {"read", readRequest()}};
+
     const LibraryPathFirst path(ZD_FAKE_CURL_DIR);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case &c : cases) {
@@ -134,9 +180,37 @@
             setenv("ZD_FAKE_CURL_DONE_CODE", c.doneCode, 1);
         else
             unsetenv("ZD_FAKE_CURL_DONE_CODE");
-        EXPECT_EXIT((sendAndReport(1), std::_Exit(0)), testing::ExitedWithCode(0), "^" + c.expected.line() + "$")
-            << c.fault;
+        for (const Sent &sent : requests) {
+            EXPECT_EXIT((sendAndReport(sent.request, 1), std::_Exit(0)), testing::ExitedWithCode(0),
+                        "^" + c.expected.line() + "$")
+                << sent.name << ", " << c.fault << " " << (c.doneCode ? c.doneCode : "");
+        }
     }
     unsetenv("ZD_FAKE_CURL_FAULT");
     unsetenv("ZD_FAKE_CURL_DONE_CODE");
 }
+
+// Bytes issued outweigh the code: even a refused scheme may have arrived once any byte of the
+// request has left. Running out of memory may have arrived with or without them.
+TEST(CurlFault, ATransferThatIssuedBytesMayHaveArrivedWhateverItsCode)
+{
+    struct Case {
+        int curlCode;
+        bool arrivesWithoutBytes;
+    };
+    const Case cases[] = {
+        {1, false},  // unsupported protocol
+        {27, true},  // out of memory
+    };
+
+    for (const Case &c : cases) {
+        HttpResponse response;
+        response.failure = HttpResponse::Failure::Transport;
+        response.curlCode = c.curlCode;
+        EXPECT_EQ(outcomeOf(response).mayHaveArrived, c.arrivesWithoutBytes) << c.curlCode;
+        for (const long bytes : {1L, 4096L}) {
+            response.requestBytes = bytes;
+            EXPECT_TRUE(outcomeOf(response).mayHaveArrived) << c.curlCode << ", " << bytes << " bytes";
+        }
+    }
+}
